On POSIX, run_command gets confused by things in PATH that merely share the command's name. If an earlier PATH folder holds a directory of that name, the command fails even though a later folder has the real program. If the only file of that name is not executable, the message can say "No such file or directory". Every failure to start also ends with status 127, so callers cannot tell a missing program from one that is there but cannot run.

Directories should be passed over, a refused file should be reported with its real reason, and a program that exists but cannot be started should give 126, leaving 127 for a missing one.

The search in find_program accepts a candidate from PATH as soon as access(found, X_OK) returns 0. That call answers a narrower question than the one the search needs. For a directory, the execute bit means permission to pass through it, so almost every directory satisfies access with X_OK. The search therefore stops at a directory that has the command's name, and execv then refuses it.

Take PATH=/opt/tools:/usr/bin and the command report, where /opt/tools/report is a directory and /usr/bin/report is an ordinary executable. Today the first candidate passes access, find_program returns true, and execv fails with EACCES. The user reads "'report' could not be started: Permission denied" and the child ends with 127, although a perfectly good program stands one folder further on. With the new check the directory is skipped and /usr/bin/report runs.

The second weakness is the reason given. The child sets errno to ENOENT, calls find_program, and prints whatever errno holds afterwards. When the search fails, that value is left over from the last access call, not from the one that mattered. Suppose /opt/tools/report is a file with mode 0644 and /usr/bin has no report. The first access sets EACCES, the second sets ENOENT, and the message claims "No such file or directory". Swap the two folders and the same situation is reported as "Permission denied". The order of PATH should not decide the explanation.

The third weakness is the status. The child calls _exit(127) for every failure. The platform header describes COMMAND_NOT_FOUND_STATUS as what run_command reports when no program of the command's name was found, so using it for a file that exists but is not executable contradicts that description. Shells use 126 for this case, and 127 is already the shell's number, so 126 is the natural companion. In the 0644 example, the new result is the message "Permission denied" and status 126.

For the candidate check I add a small helper that calls stat and tests S_ISREG, and I keep access as the second question. Using stat rather than lstat matters, because programs in PATH are often symbolic links and must still be found. I go through system_calls().stat, since the table already has that row and the backend's calls are meant to be replaceable by tests. S_ISREG comes from sys/stat.h, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to drop the check and let the child try execv on each candidate, moving on after a failure, much as execvp does. It would get past directories without any stat. However, it would also move past a script whose interpreter is missing, because execv reports ENOENT for that as well, and a different program further along PATH would run in its place. Today the first executable file is the one chosen, and I want to keep that choice. Checking candidates first and executing once does so.

To carry the reason properly, find_program returns an int instead of a bool: 0 when a path is stored, otherwise an errno value. It starts from ENOENT and takes over the error of the first regular file that access refuses. The search continues after such a refusal, as it does now, because a later folder may have a version that can run. Only when none does is the remembered reason returned. The function lives in the unnamed namespace, so changing its return type affects no other file.

I deliberately do not remember errors from stat itself. If a PATH folder cannot be searched by this user, stat fails with EACCES, but that says nothing about whether the program is there. Treating it as a refusal would turn a simple typing mistake into "Permission denied" with 126. Likewise, a PATH entry that is really a file makes stat fail with ENOTDIR, and the command is then still simply missing. In both cases the answer stays ENOENT and 127 unless some folder holds a regular file that is refused.

A name containing a slash skips the search and is copied as it stands, so its outcome is known only after execv. If execv fails with ENOENT or ENOTDIR and no regular file is at the path, the program is missing and the status is 127. Other errors, such as EACCES on a directory named by its path, give 126. The copy could fail only if the name did not fit the buffer; I return ENAMETOOLONG for that, though the 4096 bytes of program are probably always enough for a word of the command line.

ENOENT needs one more look, because execv returns it both for an absent file and for a script whose interpreter is absent. Deciding by errno alone would label an existing script as not found. The extra is_regular_file test after the failure separates the two, so such a script gives 126. Its message still carries the text for ENOENT, which is what the system reports. A file the system cannot recognise as a program, with ENOEXEC, also moves from 127 to 126.

This makes the child's part long enough that I prefer to move it out of run_command into start_program, which never returns. After the signal dispositions are restored, the child has one job: become the program or explain why it cannot. The wording of the message stays the same, and the restoring of SIGINT and SIGQUIT still comes before it.

The visible difference for callers is the exit status. The database stage runs its command through run_command, and it probably compares the result with COMMAND_NOT_FOUND_STATUS to give advice about a missing program. With 126 it would presumably treat the failure as an ordinary non-zero status, which is right for a program that exists, but that is worth checking. The existing test that runs no-such-program-here still gets 127, since no folder has a regular file of that name.

Tests should build two temporary folders and set PATH to them. One case puts a directory in the first and an executable script in the second, and expects the script's own status. Another puts a 0644 file in the first and nothing in the second, expects 126, and repeats with the folders swapped. A script naming an absent interpreter should also give 126, while a full path to nothing should give 127. These cases should also hold for root, because access refuses X_OK on a regular file with no execute bit at all even for root.

@@ -2,7 +2,8 @@
 // program splits its command line (blanks separate words, double quotes
 // group them and are removed) and the program is started directly, found
 // through PATH's absolute folders: no shell sees the text, so nothing in it
-// is expanded.
+// is expanded. A command that cannot be started ends with a shell's status:
+// 127 when no program of the name is there, 126 when one is but cannot run.
 // While the program runs, this process ignores SIGINT and SIGQUIT, as the
 // C library's system() does: the terminal's Ctrl+C ends the program only.
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int MAX_WORDS = 64;
+
+// The exit status when the program is there but cannot be started, as a
+// shell reports it (COMMAND_NOT_FOUND_STATUS is for a missing one).
+constexpr int CANNOT_START_STATUS = 126;
 
 // Splits the line in place into words; returns the word count.
 int split_command_line(char* line, char* words[], int capacity) {
@@ -47,13 +53,25 @@
     return count;
 }
 
+// True when the path names a regular file, itself or through links. A
+// folder may pass access(X_OK) as well, yet no folder can be started.
+bool is_regular_file(const char* path) {
+    struct stat status {};
+    return system_calls().stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // Stores the program's path from the absolute folders of PATH: an empty or
 // relative entry (".") would find it in the current folder, where anybody
 // may have left a program of that name. A name with a slash is kept.
-bool find_program(const char* name, char* found, std::size_t capacity) {
+// Returns 0, or the errno that says why there is no path to start: ENOENT
+// when no folder has a file of that name, else what keeps the first such
+// file from being executed.
+int find_program(const char* name, char* found, std::size_t capacity) {
     if (std::strchr(name, '/') != nullptr) {
-        return std::snprintf(found, capacity, "%s", name) < static_cast<int>(capacity);
+        int written = std::snprintf(found, capacity, "%s", name);
+        return written < static_cast<int>(capacity) ? 0 : ENAMETOOLONG;
     }
+    int reason = ENOENT;
     const char* list = std::getenv("PATH");
     for (const char* p = list != nullptr ? list : ""; *p != '\0';) {
         const char* end = std::strchr(p, ':');
@@ -62,13 +80,36 @@
             int written =
                 std::snprintf(found, capacity, "%.*s/%s", static_cast<int>(length), p, name);
             if (written > 0 && static_cast<std::size_t>(written) < capacity &&
-                access(found, X_OK) == 0)
-                return true;
+                is_regular_file(found)) {
+                if (access(found, X_OK) == 0) return 0;
+                // The search goes on: a later folder may have one that can
+                // run. When none does, the first refusal is the reason.
+                if (reason == ENOENT) reason = errno;
+            }
         }
         p += length;
         if (*p == ':') ++p;
     }
-    return false;
+    return reason;
+}
+
+// Turns this process, the child, into the program that words[0] names. When
+// that fails, it says why on standard error and ends the process with
+// COMMAND_NOT_FOUND_STATUS when there is no such program, and with
+// CANNOT_START_STATUS otherwise.
+[[noreturn]] void start_program(char* words[]) {
+    static char program[4096];
+    int reason = find_program(words[0], program, sizeof program);
+    bool missing = reason == ENOENT;
+    if (reason == 0) {
+        execv(program, words);
+        reason = errno;
+        // A script whose interpreter is missing fails with ENOENT as well,
+        // though the script itself is there.
+        missing = (reason == ENOENT || reason == ENOTDIR) && !is_regular_file(program);
+    }
+    std::fprintf(stderr, "'%s' could not be started: %s\n", words[0], std::strerror(reason));
+    _exit(missing ? static_cast<int>(COMMAND_NOT_FOUND_STATUS) : CANNOT_START_STATUS);
 }
 
 }  // namespace
@@ -100,11 +141,7 @@
         // The program gets the dispositions this process had before.
         sigaction(SIGINT, &saved_interrupt, nullptr);
         sigaction(SIGQUIT, &saved_quit, nullptr);
-        static char program[4096];
-        errno = ENOENT;
-        if (find_program(words[0], program, sizeof program)) execv(program, words);
-        std::fprintf(stderr, "'%s' could not be started: %s\n", words[0], std::strerror(errno));
-        _exit(127);
+        start_program(words);
     }
     int status = 0;
     bool waited = child > 0;
